In the Home page test, "None" and "Auto Scan" both expect the number 255. The check after "Auto Scan" therefore still passes if the save sends nothing or repeats the previous kind. The test should fail in those cases, because the chosen kind has to reach the device.

After each pick the loop saves and searches LastSet(path) for the expected home_number between two ampersands. That settles the number, but not whether the query belongs to the save just made. LastSet(path) is the latest set query the device received, so if a save sends nothing, it is still the query of the save before. "None" and "Auto Scan" both show dashes and both expect 255, so for that pair of picks an old query satisfies the search as well as a new one.

Suppose "None" has been saved and the device holds a query with home_number=255. If the save after "Auto Scan" never goes out, the present lines read that same query again, find "&home_number=255&" and pass. They also pass if a query goes out that still carries the function of "None". With the new lines, before and sent are equal in both situations, so EXPECT_NE(sent, before) fails and SCOPED_TRACE should name the kind. When the page works, the function in the query changes with the pick, so the two texts differ and the number is found as before.

I could compare each query with a complete expected text instead, but that needs the device's number for every kind, and I would have to assume some of them. Counting the set requests would catch a missing save, but not one that repeats the previous kind. Comparing consecutive queries covers both faults and relies only on two kinds not sharing a function number, which they probably cannot do if the device is to tell them apart.

The previous query has to be read before Save(), since the save replaces it. The comparison applies to each kind in the table, although the number already separates "Preset" from "Tour", whose expected values are 1 and 2. The ampersand search stays, because a differing query could still carry a wrong number. The comment on the number field should also say that 255 alone does not separate the two dashed kinds, so that a later reader does not drop the comparison as redundant.

@@ -351,7 +351,8 @@
         // The number the next save must carry: the first row's when the kind has entries, and 255
         // when only dashes are shown. Preset drops the empty item of "1,3,,7", and Tour shows 2
         // and 5 from the refused answer instead of the stored 4. "None" and "Auto Scan" show the
-        // same dashes but differ in whether the list is enabled.
+        // same dashes but differ in whether the list is enabled. Both send 255, so the number alone
+        // does not tell the save of one from the save of the other.
         const char* number;
     } picks[] = {{"Preset", {"1", "3", "7"}, true, "1"},
                  {"Tour", {"2", "5"}, true, "2"},
@@ -367,11 +368,16 @@
         // Only the number list follows the kind.
         EXPECT_TRUE(Enabled(CSetupDomeHome::kOstrelIdWaitingTime));
         EXPECT_TRUE(Enabled(CSetupDomeHome::kIdHomeUse));
+        const std::string before = LastSet(path);
         Save();
+        const std::string sent = LastSet(path);
+        // The kind has changed since the save before, so the query has to differ from that one. A
+        // save that sent nothing would leave the old query in place, and its number may be the
+        // expected one.
+        EXPECT_NE(sent, before);
         // The ampersands on both sides make the whole value match; without the second one, an
         // expected 2 would also be found in 255.
-        EXPECT_NE(LastSet(path).find(std::string("&home_number=") + p.number + "&"), std::string::npos)
-            << LastSet(path);
+        EXPECT_NE(sent.find(std::string("&home_number=") + p.number + "&"), std::string::npos) << sent;
     }
 }
 
